The classic method's extremes test checks the largest wall shear stress and where it lies, but not the wall shear stress at the exit. That is the number a melt's critical shear stress is judged by. The only statement about warnings covers a melt without limits, so it cannot show a limit being judged at all. For the fixture dies tested here, pin the exit stress to the station table. Also show that a critical stress just below it gives the melt fracture warning, that one just above gives none, and that neither alters the calculated results.

The checks at the end of the existing test compare `maxWallShearStress` and `maxWallShearStressZ` with the values gathered from the station profiles, and then expect `warnings` to be empty. `exitWallShearStress` is not among them. If the classic method filled that field from the wrong station, or copied the largest wall stress into it, these checks would still pass. That is an awkward gap, because the field is documented as the place where melt fracture starts.

The warning check is weak for a related reason, and its own comment says why: the melt constants name no limit. With no limit there is nothing to compare, so an empty list is expected whatever the stresses are. To say anything about the judgement, the test needs a melt with a `criticalShearStress`, placed close to the stress the method reports.

The exit stress itself needs no new physics. The result type documents the last station as the exit, and each station carries a signed `tauWall`, while the extremes are magnitudes. So the expected value is `std::fabs(r.stations.back().tauWall)`. I use `EXPECT_DOUBLE_EQ` rather than an engineering tolerance, since both numbers should come from the same accepted pass. It allows a few units in the last place and no more. An `ASSERT_FALSE` on an empty table comes first, because `back()` on an empty vector is undefined behaviour.

Take illustrative stresses of 60000 Pa at the worst wall station and 40000 Pa at the last one. If the method wrongly reported 60000 Pa for the exit, the present checks would accept it, because `maxWallShearStress` is still 60000 Pa and no limit exists. With the new comparison, 60000 against 40000 fails at once. A correct 40000 Pa passes both before and after.

For the limit I start from `TruncatedPowerLawMelt(p)`, which describes the same four melt constants as a melt, and set only `criticalShearStress`. The alternative is to call `MeltLimitWarnings` directly on a result, but that would skip the question of whether a classic calculation attaches its warnings. Going through `Solve` with a `CaseInputs` covers the whole path. I also avoid a fixed limit in pascals, because the fixture dies differ in geometry, wire speed and melt constants. Shares of each die's own exit stress work for every one of them.

The shares are 0.99 and 1.01. With the 40000 Pa example the limits are 39600 Pa, which must give `melt_fracture`, and 40400 Pa, which must give an empty list. The second also separates the exit from the rest of the die: where the largest wall stress is more than one percent above the exit stress, as with 60000 Pa, judging by the maximum would warn wrongly. I stay off exact equality, since whether a stress equal to the limit counts as passing it is not this test's business. The exit stress is asserted to be positive first, because a critical stress has to be positive to be a valid input.

A warning should inform and not interfere, so the limited runs are also compared with the unlimited one. The pass count, the flow rate, the wire tension and the extremes must be equal, and so must the pressure and wall stress at each station. Exact equality is right here: the melt carries the same constants, so the march should do the same arithmetic. Any difference would mean that the limit, or the route by which the constants arrive, had leaked into the calculation.

The cost is three more classic calculations for each die in this suite, which is instantiated with `FixtureDies(false)`, the dies not marked as taking a second or more. The `<memory>` header is needed for `std::make_shared`, and the comment at the top of the file should mention the exit stress and the limit. The existing checks all stay as they are, and no production code has to change. I expect the new ones to hold from the documented meaning of the result fields, which a run of the suite still has to confirm.

@@ -1,11 +1,13 @@
-// The classic method's peak pressure and largest shear against the fixture
-// reports and its own station profiles: read from the accepted pass as the
-// march left it, and never changing a digit of the report.
+// The classic method's peak pressure, largest shear and wall stress at the
+// exit against the fixture reports and its own station profiles: read from
+// the accepted pass as the march left it, and never changing a digit of the
+// report. And the melt's critical shear stress, judged by the exit's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -62,7 +64,43 @@
   if (wireStress >= wallStress) EXPECT_NEAR(wireRate, r.maxShearRate, 1e-9 * r.maxShearRate);
   EXPECT_EQ(r.maxWallShearStress, wallStress);
   EXPECT_EQ(r.maxWallShearStressZ, wallZ);
+  // The last station is the exit.
+  ASSERT_FALSE(r.stations.empty());
+  EXPECT_DOUBLE_EQ(r.exitWallShearStress, std::fabs(r.stations.back().tauWall));
   EXPECT_TRUE(r.warnings.empty());  // the melt constants name no limit
+}
+
+// The melt's critical shear stress is held against the wall stress at the
+// exit, not the largest along the die; passing it warns and changes nothing.
+TEST_P(ClassicExtremesTest, TheExitStressIsJudgedByTheMeltsLimit) {
+  const ParameterSet p = testing::FixtureInputs(GetParam());
+  SilentView view;
+  const CalculationResult unlimited = Solve(p, view);
+  ASSERT_TRUE(unlimited.converged);
+  ASSERT_GT(unlimited.exitWallShearStress, 0);
+
+  MeltDescription melt = TruncatedPowerLawMelt(p);
+  for (const double share : {0.99, 1.01}) {
+    SCOPED_TRACE("critical stress / exit stress = " + std::to_string(share));
+    melt.criticalShearStress = share * unlimited.exitWallShearStress;
+    const CaseInputs limited(p, std::make_shared<const MeltDescription>(melt));
+    const CalculationResult r = Solve(limited, view);
+    ASSERT_TRUE(r.converged);
+    EXPECT_EQ(WarningKindList(r.warnings), share < 1 ? "melt_fracture" : "");
+
+    EXPECT_EQ(r.passes, unlimited.passes);
+    EXPECT_EQ(r.flowRate, unlimited.flowRate);
+    EXPECT_EQ(r.wireTension, unlimited.wireTension);
+    EXPECT_EQ(r.peakPressure, unlimited.peakPressure);
+    EXPECT_EQ(r.maxShearRate, unlimited.maxShearRate);
+    EXPECT_EQ(r.exitWallShearStress, unlimited.exitWallShearStress);
+    EXPECT_EQ(r.maxWallShearStress, unlimited.maxWallShearStress);
+    ASSERT_EQ(r.stations.size(), unlimited.stations.size());
+    for (std::size_t k = 0; k < r.stations.size(); ++k) {
+      EXPECT_EQ(r.stations[k].p, unlimited.stations[k].p) << "station " << k;
+      EXPECT_EQ(r.stations[k].tauWall, unlimited.stations[k].tauWall) << "station " << k;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FixtureDies, ClassicExtremesTest, ::testing::ValuesIn(testing::FixtureDies(false)));
